The parser reuse test loads every document by its path. A load also accepts a source object, either one that has read the file whole or one that reads the file while it is parsed, and the test loads neither. State that leaks between parses only when a source is involved would therefore go unnoticed.

Extend the test so that both the earlier document and the probe are loaded in each of these three ways, in every combination. Each probe must still read as it does on a fresh thread when loaded the same way. A failure should say which combination broke.

The test compares two readings of the same probe: one on a thread that has never parsed, and one on a thread that has just parsed something else. Both readings come from Describe, and Describe has a single way to load: it wraps path.c_str() in a _variant_t and passes that to doc->Load. Every load in the comparison, whether of the earlier document or of the probe, is therefore a VT_BSTR load that opens the file itself.

That is only part of what a load accepts. In KVXML.h, load also takes a VT_UNKNOWN stream. CreateFileSource gives one that holds the bytes after reading the file once, and it is parsed where it lies. CreateFileStreamSource gives one that reads the file as the parse asks. These inputs probably reach the parser context through different setup and cleanup than a path does, and setup and cleanup are where a reused context can keep something it should drop.

The risk is greatest when the way of loading changes between two parses. If the earlier document arrives through a stream and fails halfway, a leftover of that input could show in the next load by path, or the reverse. A test that only follows path with path cannot see this. So I want the full cross of ways: three for the earlier document times three for the probe, nine combinations for each pair of documents.

I make the way of loading an argument of Describe and DescribeOnFreshThread, and leave everything Describe reports as it is. The alternative would be a second describing function for sources, but that would duplicate the formatting of success, code, reason and position, and the two copies could drift apart. A small enum and one helper that builds the variant keep the difference between the ways in one place. I give the argument no default, so that each caller states which way it means.

The helper returns a _variant_t, because that is what Load takes. For a path it builds the same variant as today. For a source it receives one reference from the creating function and passes it on with add_ref false, so the variant's destructor releases it. The variant is a temporary in the Load expression, so it is gone before Describe returns, and on the fresh thread that is before CoUninitialize runs.

For the stream source I pass false for keep_first. KVXML.h describes that setting as the one for a load without validation: nothing is kept, and the source can be parsed once. That matches what Describe does, since it loads once, and it keeps the stream route distinct from the source that holds the whole file. It also means a source must not be shared between loads, so the helper creates a new one on every call.

The expected readings need the same dimension. I could take the path reading as the reference for all three ways, but that would quietly add a different claim, namely that positions and messages agree across the ways. This test is about reuse, so each way gets its own reading on a fresh thread, and expected becomes one list per way. The probe at index i loaded in way n is compared with expected[n][i], which is exactly the same load without a previous parse.

Take the deep document as the earlier one, which is 300 start tags of d with no end tag. Under the present lines it is loaded by path, its description begins with "failed code=", and the probe that follows is also loaded by path. With the new lines the same 300 tags also arrive as a whole source and as a stream source, and after each of the three the probe is read in all three ways. For a probe containing just `<a>text</a>`, the description should begin with "loaded code=0" in all nine combinations. Today only one of the nine is exercised.

The existing sanity checks matter just as much for the new ways. They require probe 0 to differ from probes 1 and 3, and probe 1 to differ from probe 2. If every load from a source failed with the same message, comparing fresh and reused readings would succeed and prove nothing. I therefore apply these three inequalities to each way's list. The path list still gets the same checks as before.

With nested ways, a trace that names only the probe would no longer locate a failure. The trace becomes one text that gives the way of the earlier load, then the probe and its way, while the existing trace still names the earlier document. The earlier document is loaded again before every single probe, as it is now, so each comparison directly follows the parse it is meant to guard against and no probe hides a leak from the next one.

If a source cannot be created, the helper records a failed expectation on the HRESULT. KVXML.h gives E_OUTOFMEMORY as the only failure, and a file that cannot be opened still yields a source, so I add no further handling. The number of loads grows ninefold in the main loop, but the documents are small, so the cost is probably minor. The comment at the head of the file should also say that the promise holds for all three ways of loading, because that is what the test now pins down.

@@ -2,7 +2,8 @@
 // parse: nothing of one parse (DTD declarations, open elements and namespaces,
 // entity counts, errors) may show in the next. Each probe document must read on
 // a thread that parsed something before exactly as on a thread that never
-// parsed.
+// parsed, whichever way each of the two is handed to the load: by path, as a
+// source that holds the whole file, or as a source read while it is parsed.
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,14 +18,32 @@
 
 class ParserReuse : public kvxmltest::ParserTest {
 protected:
-  // What a load of `path` gives: success, error code, reason and position, and
-  // for a loaded document the root's attribute "x" and the value of its first
-  // child.
-  static std::wstring Describe(const std::wstring &path) {
+  // The ways to hand a file to a load: its path, a source that holds the file
+  // read whole, or a source that reads the file as the parse asks.
+  enum class Input { Path, WholeSource, StreamSource };
+
+  // The argument of a load of `path`. The stream source gives its bytes only
+  // once, so every load needs a source of its own.
+  static _variant_t SourceOf(const std::wstring &path, Input input) {
+    if (input == Input::Path)
+      return _variant_t(path.c_str());
+    ISequentialStream *source = nullptr;
+    EXPECT_EQ(input == Input::WholeSource
+                  ? KVXML::CreateFileSource(path.c_str(), &source)
+                  : KVXML::CreateFileStreamSource(path.c_str(), &source, false),
+              S_OK);
+    // false hands the reference over to the variant.
+    return _variant_t(source, false);
+  }
+
+  // What a load of `path` by way of `input` gives: success, error code, reason
+  // and position, and for a loaded document the root's attribute "x" and its
+  // children.
+  static std::wstring Describe(const std::wstring &path, Input input) {
     IXMLDOMDocumentPtr doc;
     if (doc.CreateInstance(KV_UUIDOF(KVXML::DOMDocument60)) != S_OK)
       return L"no document";
-    const bool loaded = doc->Load(_variant_t(path.c_str())) == VARIANT_TRUE;
+    const bool loaded = doc->Load(SourceOf(path, input)) == VARIANT_TRUE;
     ParserTest::Error e = ErrorOf(doc);
     std::wstring out =
         (loaded ? L"loaded" : L"failed") + std::wstring(L" code=") +
@@ -44,11 +63,12 @@
   }
 
   // Describe on a thread of its own, which has parsed nothing before.
-  static std::wstring DescribeOnFreshThread(const std::wstring &path) {
+  static std::wstring DescribeOnFreshThread(const std::wstring &path,
+                                            Input input) {
     std::wstring out;
     std::thread([&] {
       CoInitialize(nullptr);
-      out = Describe(path);
+      out = Describe(path, input);
       CoUninitialize();
     }).join();
     return out;
@@ -82,27 +102,44 @@
   std::string deep;
   for (int i = 0; i < 300; ++i)
     deep += "<d xmlns:p=\"urn:p\">";
-  std::vector<std::wstring> expected;
+  const struct {
+    const char *name;
+    Input input;
+  } inputs[] = {
+      {"by path", Input::Path},
+      {"as whole source", Input::WholeSource},
+      {"as stream source", Input::StreamSource},
+  };
+  // One list per way of loading, each in the order of the probes.
+  std::vector<std::vector<std::wstring>> expected(std::size(inputs));
   for (const auto &probe : probes) {
     kvtest::WriteFile(Path(std::string(probe.name) + ".xml"), probe.xml);
-    expected.push_back(
-        DescribeOnFreshThread(WPath(std::string(probe.name) + ".xml")));
+    for (std::size_t n = 0; n < std::size(inputs); ++n)
+      expected[n].push_back(DescribeOnFreshThread(
+          WPath(std::string(probe.name) + ".xml"), inputs[n].input));
   }
   // The probes themselves must tell the cases apart, or the comparison shows
   // nothing.
-  EXPECT_NE(expected[0], expected[1]);
-  EXPECT_NE(expected[1], expected[2]);
-  EXPECT_NE(expected[0], expected[3]);
+  for (std::size_t n = 0; n < std::size(inputs); ++n) {
+    SCOPED_TRACE(inputs[n].name);
+    EXPECT_NE(expected[n][0], expected[n][1]);
+    EXPECT_NE(expected[n][1], expected[n][2]);
+    EXPECT_NE(expected[n][0], expected[n][3]);
+  }
   for (const auto &b : before) {
     SCOPED_TRACE(b.name);
     const std::string file = std::string("before_") + b.name + ".xml";
     kvtest::WriteFile(Path(file), b.xml ? b.xml : deep);
-    for (std::size_t i = 0; i < std::size(probes); ++i) {
-      SCOPED_TRACE(probes[i].name);
-      Describe(WPath(file));
-      EXPECT_EQ(Describe(WPath(std::string(probes[i].name) + ".xml")),
-                expected[i]);
-    }
+    for (const auto &earlier : inputs)
+      for (std::size_t n = 0; n < std::size(inputs); ++n)
+        for (std::size_t i = 0; i < std::size(probes); ++i) {
+          SCOPED_TRACE(std::string(earlier.name) + ", then " + probes[i].name +
+                       " " + inputs[n].name);
+          Describe(WPath(file), earlier.input);
+          EXPECT_EQ(Describe(WPath(std::string(probes[i].name) + ".xml"),
+                             inputs[n].input),
+                    expected[n][i]);
+        }
   }
 }
 
